The lookup tests check selections with two conditions in one order only, so they don't pin down that the last condition chooses the index. Ordered comparisons on the key field are missing from the fallback cases. Key updates use only small positive numbers, and no update follows a failed one that left the rowset without a usable key. String keys are checked for a text far too long, but not at the exact limit or when a shorter text replaces a longer one. Please cover these cases, so that a wrong index or a stale key cannot go unnoticed.

The gap that matters most is the order of conditions. The first test builds an all-of selection with `name` compared with "x" first and `id` compared with 5 second, and expects `lookupIndex` 0 and the key 5. That is the only arrangement of two conditions it tries. The declaration of `chooseLookupIndex` says that the last condition of the selection decides, and that its value becomes the key. Nothing in this test separates that rule from "any condition on an indexed field will do".

To separate the two rules, both fields must begin an index. With `legacy.indexes["dbo.T"]` set to {1, 0}, index 0 begins with field 1, which is `name`, and index 1 begins with field 0, which is `id`. The selection `id` = 5 and then `name` = "x" must therefore give `lookupIndex` 0 and the text "x" as the key. The same two conditions the other way round must give `lookupIndex` 1 and the number 5. A driver that took the first usable condition would swap these results and fail at once.

The rule has a less comfortable side, which I also want to pin down. If only `id` begins an index and the last condition is on `name`, the earlier equality on `id` doesn't help, and the query has to fall back to sequential reading. I expect `sequentialRead` 1 and a null `lookupKey` there, and `DbError_NotSupported` from an update, as the existing fallback cases do. I don't assert a number of ranges for this two-condition selection, because the existing cases establish that count for single terms only.

DbUpdateFilter follows the same rule, since `setLookupKey` is declared to take the value of the last condition. So on the rowset that reads by `id`, I update with `name` = "y" followed by `id` = 8 and expect the key to become 8. I leave out an update whose last condition is on another field than the key. What should happen then still has to be decided from the driver's code, and a test shouldn't guess it.

These tests all need the same group of checks on the open rowset: both `sequentialRead` values 0, no ranges, no selection in `readInfo`, `useIndex` 1, the expected `lookupIndex`, `lookupState` 0 and `lookupRestart` 1. The first test spells them out, while the test with index 1 looks only at `sequentialRead` and `lookupIndex`. Copying the list into each test would invite the copies to drift apart. I move it into the fixture as `expectReadByKey`, which takes the index number. The first test loses no check, and the index 1 test gains the others.

The helper leaves out `lookupKeyLength`, because that depends on the key field: the first test expects 4 for `id`. That check stays in the first test beside the call. The helper also begins with an `ASSERT_NE` on `rowset`, although its callers assert that `execute()` succeeded, so that a later careless use fails cleanly instead of dereferencing null.

In the fallback table, the only comparison other than equality is the not-equal one. The four ordered comparisons are the likeliest to be mistaken for something an index can serve, since an index is ordered. But the lookup takes one key value, and the declaration asks for equality. Each of the four is a single term on `id` with the value 5, so the table's existing checks apply to it without any new column. I expect one range for each, like the not-equal row, because each is one condition on one field.

For numeric updates, the present loop writes 6 and 7. Those two values differ in one byte only, and on a little-endian machine the other three bytes are zero in both. A driver that copied only the low byte of the number would still pass. With -1 all four bytes are 0xFF, and the smallest and largest `std::int32_t` values set the sign bit and the remaining bits in opposite ways. The first test already states that the unconverted key is the four bytes of the value, so these expectations follow from it. I keep 7 as the last value, because the check after the failed list update expects the bytes of 7 to be still there.

That test ends right after the failure, with `lookupState` 1. It does show recovery after a null selection, but not after a selection with several values, which fails with `DbError_GeneralFailure`. A host that gets this error will reasonably try again with a proper value. I turn the body of the loop into a local lambda, so that one more update with 8 goes through the same checks: same buffer, `lookupState` back to 0 and `lookupRestart` set to 1.

Recovery also matters when the legacy library itself refuses the conversion, which is a different path because the failure comes from `ConvertTessel2NativeIndex`. This deserves a test of its own. It scripts the failure, checks for `DbError_GeneralFailure` and `lookupState` 1, and then removes the failure from `legacy.failures`. Changing `nativeKey` to "other" before the next update makes the result distinct from the earlier native key, so a stale buffer can't pass. The new key is five bytes long, which is exactly what the scripted library writes for a four-byte field, so no byte of it is cut.

In the same test I look at the last recorded conversion and not at the number of conversions. Whether the scripted library records a call that it is told to refuse is a detail of the test double, and it has no bearing on the driver. The last entry must hold the four bytes of 7, whichever way that is handled.

For strings, the existing update uses "abcdefgh" and expects "abcde" with a closing zero in six bytes. This says nothing about the limit itself. Five characters must survive whole, so "vwxyz" stays "vwxyz", and six must lose one, so "abcdef" becomes "abcde". An off-by-one in the cut could pass the eight-character case and still drop the last character of a text that fits.

The third string is "xy", written after "abcde". If the closing zero were missing, the buffer would read "xycde", and a lookup would search for a value that nobody asked for. The first key of this test can't reveal that, since it goes into a buffer that no longer text has used. I give each string different letters from the one before it, so that a skipped write is visible as well. I check only up to the zero, because the contents of the bytes after it are not promised.

Comparing these keys needs a helper that doesn't run past the buffer when the zero is missing. `keyText` copies `lookupKeyLength` bytes and cuts them at the first zero. Without a zero it returns all of them, so for this field the result is six characters long and the comparison with a five-character text fails. `EXPECT_STREQ` directly on the buffer would read beyond it in exactly the case I want to detect. The only other support needed is a short builder for conditions on `name` and the standard headers for the types used.

@@ -7,7 +7,10 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/lookup_reading.h"
 #include "driver/query_fixture.h"
@@ -34,27 +37,42 @@
     std::memcpy(&value, rowset->lookupKey.get(), sizeof value);
     return value;
   }
+  // The key up to its first zero byte. Without a zero it is all lookupKeyLength bytes, so a string
+  // key that lacks its closing zero comes out too long instead of being read past its end.
+  std::string keyText() const {
+    const std::string bytes(reinterpret_cast<const char*>(rowset->lookupKey.get()),
+                            static_cast<std::size_t>(rowset->lookupKeyLength));
+    return bytes.substr(0, bytes.find('\0'));
+  }
   SelectionNode* idIs(std::int32_t value) { return host.term(id, Comparison_Equal, host.int32(value)); }
+  SelectionNode* nameIs(const char16_t* value) {
+    return host.term(fields[1], Comparison_Equal, host.string(value));
+  }
+
+  // What a successful execute() leaves when the query is read by key through index `index` of the
+  // first table. The key itself and its length depend on the field and are left to the test.
+  void expectReadByKey(int index) {
+    ASSERT_NE(rowset, nullptr);
+    EXPECT_EQ(rowset->sequentialRead, 0);
+    EXPECT_EQ(received().sequentialRead, 0);
+    EXPECT_TRUE(received().ranges.empty());  // built without the record selection
+    EXPECT_EQ(packed(rowset->readInfo.selection), nullptr);
+    EXPECT_EQ(packed(rowset->indexInfos[0]->useIndex), 1);
+    EXPECT_EQ(packed(rowset->indexInfos[0]->lookupIndex), index);
+    EXPECT_EQ(rowset->lookupState, 0);
+    EXPECT_EQ(rowset->lookupRestart, 1);
+  }
 
   FieldInfo* id;
 };
 
 TEST_F(LookupTest, AnEqualityOnTheFirstKeyFieldReadsByKey) {
   legacy.removeEntryPoint(OLD_DB::ConvertTessel2NativeIndex);
-  FieldInfo* name = fields[1];
   // The term on id stands second, so the key value has to be found past a term on another field.
-  request.recordSelection =
-      host.allOf({host.term(name, Comparison_Equal, host.string(u"x")), idIs(5)});
-  ASSERT_EQ(execute(), 0);
-  EXPECT_EQ(rowset->sequentialRead, 0);
-  EXPECT_EQ(received().sequentialRead, 0);
-  EXPECT_TRUE(received().ranges.empty());  // built without the record selection
-  EXPECT_EQ(packed(rowset->readInfo.selection), nullptr);
-  EXPECT_EQ(packed(rowset->indexInfos[0]->useIndex), 1);
-  EXPECT_EQ(packed(rowset->indexInfos[0]->lookupIndex), 0);
+  request.recordSelection = host.allOf({nameIs(u"x"), idIs(5)});
+  ASSERT_EQ(execute(), 0);
+  expectReadByKey(0);
   EXPECT_EQ(rowset->lookupKeyLength, 4);
-  EXPECT_EQ(rowset->lookupState, 0);
-  EXPECT_EQ(rowset->lookupRestart, 1);
   EXPECT_EQ(keyAsInt(), 5);  // the 4 bytes of the value, unchanged
   EXPECT_TRUE(legacy.conversions.empty());
 }
@@ -65,8 +83,37 @@
   legacy.indexes["dbo.T"] = std::vector<std::int16_t>{3, 0};
   request.recordSelection = idIs(5);
   ASSERT_EQ(execute(), 0);
-  EXPECT_EQ(rowset->sequentialRead, 0);
-  EXPECT_EQ(packed(rowset->indexInfos[0]->lookupIndex), 1);
+  expectReadByKey(1);
+}
+
+TEST_F(LookupTest, TheLastConditionDecidesWhichIndexIsRead) {
+  legacy.removeEntryPoint(OLD_DB::ConvertTessel2NativeIndex);
+  // Both compared fields begin an index: name (field 1) index 0 and id (field 0) index 1. Only the
+  // order of the conditions tells which of the two is read.
+  legacy.indexes["dbo.T"] = std::vector<std::int16_t>{1, 0};
+  request.recordSelection = host.allOf({idIs(5), nameIs(u"x")});
+  ASSERT_EQ(execute(), 0);
+  expectReadByKey(0);
+  ASSERT_NE(rowset->lookupKey, nullptr);
+  EXPECT_EQ(keyText(), "x");
+
+  request.recordSelection = host.allOf({nameIs(u"x"), idIs(5)});
+  ASSERT_EQ(execute(), 0);
+  expectReadByKey(1);
+  ASSERT_NE(rowset->lookupKey, nullptr);
+  EXPECT_EQ(keyAsInt(), 5);
+  // An update takes its value from the last condition too.
+  EXPECT_EQ(update(host.allOf({nameIs(u"y"), idIs(8)})), 0);
+  EXPECT_EQ(keyAsInt(), 8);
+
+  // With no index on name, the earlier condition on id does not stand in for the last one.
+  legacy.indexes["dbo.T"] = std::vector<std::int16_t>{0};
+  request.recordSelection = host.allOf({idIs(5), nameIs(u"x")});
+  ASSERT_EQ(execute(), 0);
+  EXPECT_EQ(rowset->sequentialRead, 1);
+  EXPECT_EQ(received().sequentialRead, 1);
+  EXPECT_EQ(rowset->lookupKey, nullptr);
+  EXPECT_EQ(update(idIs(5)), DbError_NotSupported);
 }
 
 TEST_F(LookupTest, AnyOtherSelectionFallsBackToSequentialReadingWithItsRanges) {
@@ -90,6 +137,14 @@
        [&] { return host.term(id, Comparison_Equal, host.list({host.int32(1), host.int32(2)})); }},
       {"a not-equal comparison",
        [&] { return host.term(id, Comparison_NotEqual, host.int32(5)); }},
+      {"a less-than comparison",
+       [&] { return host.term(id, Comparison_LessThan, host.int32(5)); }},
+      {"a not-less-than comparison",
+       [&] { return host.term(id, Comparison_NotLessThan, host.int32(5)); }},
+      {"a greater-than comparison",
+       [&] { return host.term(id, Comparison_GreaterThan, host.int32(5)); }},
+      {"a not-greater-than comparison",
+       [&] { return host.term(id, Comparison_NotGreaterThan, host.int32(5)); }},
       {"no index information", [&] { return idIs(5); }, std::nullopt},
       {"a field that is no index's first key field", [&] { return idIs(5); },
        std::vector<std::int16_t>{3}},
@@ -156,13 +211,19 @@
   EXPECT_EQ(update(nullptr), 0);
   EXPECT_EQ(rowset->lookupState, 1);
 
-  for (std::int32_t value : {6, 7}) {
+  const auto expectKeyReplacedBy = [&](std::int32_t value) {
     rowset->lookupRestart = 0;  // as a lookup read leaves it
     EXPECT_EQ(update(idIs(value)), 0);
     EXPECT_EQ(keyAsInt(), value);
     EXPECT_EQ(rowset->lookupKey.get(), key);
     EXPECT_EQ(rowset->lookupState, 0);
     EXPECT_EQ(rowset->lookupRestart, 1);
+  };
+  // The negative number and both ends of the type change all four bytes of the key, which small
+  // positive numbers do not.
+  for (std::int32_t value : {6, -1, std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max(), 7}) {
+    expectKeyReplacedBy(value);
   }
   // A selection without one value for the key.
   EXPECT_EQ(update(host.term(id, Comparison_Equal, host.list({host.int32(1), host.int32(2)}))),
@@ -171,6 +232,27 @@
   // whether there is a key to read by.
   EXPECT_EQ(rowset->lookupState, 1);
   EXPECT_EQ(keyAsInt(), 7);
+  // The failure is not final: the next single value makes the key usable again.
+  expectKeyReplacedBy(8);
+}
+
+TEST_F(LookupTest, AKeyCanBeReplacedAfterTheLegacyDriverRefusedOne) {
+  request.recordSelection = idIs(5);
+  ASSERT_EQ(execute(), 0);
+  legacy.fail(OLD_DB::ConvertTessel2NativeIndex, OLD_DB::physDbFailed, u"no native form");
+  ASSERT_EQ(update(idIs(6)), DbError_GeneralFailure);
+  ASSERT_EQ(rowset->lookupState, 1);
+
+  legacy.failures.erase(OLD_DB::ConvertTessel2NativeIndex);
+  // Another native form than the first key had, so that a key left over from it is noticed.
+  legacy.nativeKey = "other";
+  EXPECT_EQ(update(idIs(7)), 0);
+  ASSERT_FALSE(legacy.conversions.empty());
+  const std::int32_t seven = 7;
+  EXPECT_EQ(legacy.conversions.back().value,
+            std::string(reinterpret_cast<const char*>(&seven), 4));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rowset->lookupKey.get()), 5), "other");
+  EXPECT_EQ(rowset->lookupState, 0);
 }
 
 TEST_F(LookupTest, AStringKeyLongerThanTheKeyFieldIsCutAndEnded) {
@@ -191,6 +273,19 @@
   // the zero. The explicit length of 6 makes the comparison include that zero.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rowset->lookupKey.get()), 6),
             std::string("abcde\0", 6));
+
+  // Five characters are the most that fit whole, and a sixth is cut. The last text is shorter than
+  // the one before it, whose remaining characters must not show behind it.
+  const struct {
+    const char16_t* value;
+    const char* key;
+  } updates[] = {{u"vwxyz", "vwxyz"}, {u"abcdef", "abcde"}, {u"xy", "xy"}};
+  for (const auto& c : updates) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(update(host.term(code, Comparison_Equal, host.string(c.value))), 0);
+    EXPECT_EQ(keyText(), c.key);
+    EXPECT_EQ(rowset->lookupState, 0);
+  }
 }
 
 TEST_F(LookupTest, EveryAllocationFailingInTurnLosesNothing) {
